The brain games' art tests handle a bad picture poorly. If a later egg, or the second or third picture of a wrapper, does not load, the test calls through a null pointer and can end the whole run. In other places the first missing picture stops the case, so unrelated rules go unchecked. A strip of the wrong size still has its pixels compared.

A picture that does not load should be a named failure, and eggs, wrappers, toys, strip sizes, strip seams and the run's frame should pass or fail separately. The existing expectations stay as strict as they are.

The weak point is the `image` helper. It reports a picture that does not load with `EXPECT_NE`, which is non-fatal, and then returns the null pointer to its caller. Each caller therefore has to test the result before using it, and not all of them do.

The egg check is the clearest example. It writes `image(numbered("egg", n, ".png"))->size()` for eggs 2 to 5, so nothing stands between the null pointer and the member call. The check on the second and third picture of each wrapper design has the same shape. In both places the helper records a useful failure that names the file, and the next operation is undefined behaviour, most probably a crash that takes the rest of the test run with it.

Take `egg4.png` missing as an example. Under the present lines, eggs 2 and 3 are compared, `image` records a failure for `egg4.png`, and then `size()` is called on null. Under the new lines the same failure is recorded, the size comparison is skipped for that egg, and `egg5.png` is still compared with `egg1.png`. The wrappers and toys are then checked in their own cases.

The other callers are safe but stop too early. With `wrapper3of1.png` missing, `ASSERT_NE(whole, nullptr)` leaves the whole test, so designs 4 to 12 and all 13 toys are never looked at. Someone replacing several pictures would find the problems one run at a time. The loop over the three dots stops at its first missing picture in the same way.

The smallest repair would be an `ASSERT_NE` in front of every unguarded use. That prevents the null call, but it extends the early stop to more places. Making `image` itself fatal does not work either: the gtest `ASSERT_` macros only return from a function that returns void, and `image` has to return a `Texture*`. I keep `image` as it is, state its contract in a comment, and let the loops skip a picture that has already been reported.

Comparing one picture's size with an expected size is needed for the dots, the eggs and the wrapper states, so it belongs in one fixture helper, `expectSize`. It loads the file, compares only when there is a texture, and adds the file name to the message. The name matters because a failure raised inside a helper points at the helper's line, not at the loop that called it. It also improves the wrapper states, whose size comparison carries no message at all today.

I also split the egg test, because its body already checks several rules: the eggs share one size, the wrapper covers the egg, and the egg hides the toy. As separate cases, each one loads `egg1.png` for itself and asserts it, since without that reference there is nothing to compare with. The fixture gives each test a fresh director, so no case should lean on what another has loaded, and loading the egg again is a small price for that independence.

The wrapper and toy loops then use `continue` after a null result. A missing whole wrapper skips its design, because its size is the reference for the other two pictures, and the loop moves on to the next design. The numeric comparisons themselves do not change. The wrapper ones now report the file name instead of the bare design number.

The run's strips have a different problem. Their sizes are compared with `EXPECT_EQ`, which does not stop the test, and the seam loop afterwards reads both neighbours with the width and height of strip 1. Suppose strip 1 is 600 high and strip 2 is 580 high. The present lines report the size difference and then go on to read rows 580 to 599 of strip 2, which do not exist. Whether `pixel` checks its bounds would have to be looked up, but a seam count made from such rows means nothing in either case.

There is a smaller ordering fault in the same loop. Only `left.empty()` is asserted, so in the first round strip 2 is read as `right` before anything has established that it holds pixels. Its own check comes one round later, when it has become `left`.

So the seam becomes a case of its own with fatal preconditions: all three strips load, share the size of strip 1 and hold pixels before the first column is read. In the example above, the new case stops at strip 2 with its number in the message. The case about opacity and filling the window can stay non-fatal per strip, because `isOpaque` and `size` are meaningful for each strip alone. It asserts only strip 1, whose width and height the window limits use. A small `runStrips` helper loads the strips for both cases and keeps a null in the place of a missing one, so that the indices still match the strip numbers.

The frame check on `Run_bg.png` needs nothing from the strips, yet a missing strip prevents it from running today. Giving it its own case is enough, since it already guards its texture and asserts the 768 by 1024 size.

With the present art everything should pass as before, because every new fatal check repeats something that is already expected somewhere in the old cases. What changes for somebody running the tests is the list of case names: a filter that uses one of the two long names has to be adapted. To try the failure path by hand, it is enough to rename `egg4.png` or `wrapper3of1.png` for a moment and confirm that the file is named and the remaining pictures are still checked.

@@ -1,5 +1,6 @@
 // The brain games' art: every file they ask for is packaged, and the sizes their layouts rely on
 // hold (a missing or resized picture would only show up as a gap, a hole or a hidden toy).
+// Each rule is a case of its own, and a picture that does not load is reported by name.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,10 +41,25 @@
 
 class GamesAssetsTest : public GameFixture {
 protected:
+    /// The picture, or nullptr when it does not load (already reported by name): check before use.
     static Texture* image(const std::string& file) {
         Texture* t = TextureCache::instance().addImage(file);
         EXPECT_NE(t, nullptr) << file;
         return t;
+    }
+
+    /// Expects `file` to load and to measure `size`; the failure names the file either way.
+    static void expectSize(const std::string& file, const Size& size) {
+        Texture* t = image(file);
+        if (!t) return;
+        EXPECT_EQ(t->size(), size) << file;
+    }
+
+    /// The run's three strips in order, with nullptr in the place of one that does not load.
+    static std::vector<Texture*> runStrips() {
+        std::vector<Texture*> strips;
+        for (int n = 1; n <= 3; ++n) strips.push_back(image(numbered("Run_screen_", n, ".png")));
+        return strips;
     }
 };
 
@@ -53,27 +69,35 @@
 
 TEST_F(GamesAssetsTest, TheThreeDotsShareOneSizeSoTheirNumbersStayCentred) {
     for (const char* f : {"Con_normal.png", "Con_selected.png", "mini_game_5button_selected.png"}) {
-        Texture* t = image(f);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->size(), (Size{48, 48})) << f;
+        expectSize(f, Size{48, 48});
     }
 }
 
-TEST_F(GamesAssetsTest, TheWrapperCoversTheEggAndTheEggHidesTheToyThatFitsTheScreenOnceOut) {
+TEST_F(GamesAssetsTest, TheEggsShareOneSize) {
     Texture* egg = image("egg1.png");
     ASSERT_NE(egg, nullptr);
-    for (int n = 2; n <= 5; ++n) EXPECT_EQ(image(numbered("egg", n, ".png"))->size(), egg->size()) << n;
+    for (int n = 2; n <= 5; ++n) expectSize(numbered("egg", n, ".png"), egg->size());
+}
+
+TEST_F(GamesAssetsTest, TheWrapperCoversTheEggAndItsThreePicturesShareOneSize) {
+    Texture* egg = image("egg1.png");
+    ASSERT_NE(egg, nullptr);
     for (int n = 1; n <= 12; ++n) {
         const std::string design = "wrapper" + std::to_string(n) + "of";
         Texture* whole = image(design + "1.png");
-        ASSERT_NE(whole, nullptr);
-        EXPECT_GE(whole->width(), egg->width()) << n;
-        EXPECT_GE(whole->height(), egg->height()) << n;
-        for (int s = 2; s <= 3; ++s) EXPECT_EQ(image(design + std::to_string(s) + ".png")->size(), whole->size());
+        if (!whole) continue;  // reported; the other designs still count
+        EXPECT_GE(whole->width(), egg->width()) << design << "1.png";
+        EXPECT_GE(whole->height(), egg->height()) << design << "1.png";
+        for (int s = 2; s <= 3; ++s) expectSize(numbered(design, s, ".png"), whole->size());
     }
+}
+
+TEST_F(GamesAssetsTest, TheEggHidesTheToyThatFitsTheScreenOnceOut) {
+    Texture* egg = image("egg1.png");
+    ASSERT_NE(egg, nullptr);
     for (int n = 1; n <= 13; ++n) {
         Texture* toy = image(numbered("toy", n, ".png"));
-        ASSERT_NE(toy, nullptr);
+        if (!toy) continue;  // reported; the other toys still count
         // behind the egg at 0.4 (inside the egg's middle); out, 10 % taller in its wobble and
         // hopping 50 around (384, 512), still on the screen (y 255..826, x 158..607)
         EXPECT_LE(toy->width() * 0.4f, egg->width() * 0.7f) << n;
@@ -83,25 +107,35 @@
     }
 }
 
-TEST_F(GamesAssetsTest, TheRunsStripsAreOpaqueTileEdgeToEdgeAndAlwaysFillTheWindow) {
-    std::vector<Texture*> strips;
-    for (int n = 1; n <= 3; ++n) strips.push_back(image(numbered("Run_screen_", n, ".png")));
-    for (Texture* s : strips) ASSERT_NE(s, nullptr);
+TEST_F(GamesAssetsTest, TheRunsStripsAreOpaqueShareOneSizeAndAlwaysFillTheWindow) {
+    const auto strips = runStrips();
+    ASSERT_NE(strips[0], nullptr);
     const int w = strips[0]->width(), h = strips[0]->height();
-    for (Texture* s : strips) {
-        EXPECT_EQ(s->size(), strips[0]->size());
-        EXPECT_TRUE(s->isOpaque()) << "the red hit box lies under the strips";
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!strips[k]) continue;  // reported; the other strips still count
+        EXPECT_EQ(strips[k]->size(), strips[0]->size()) << "strip " << k + 1;
+        EXPECT_TRUE(strips[k]->isOpaque()) << "strip " << k + 1 << ": the red hit box lies under the strips";
     }
     // strip 1 starts at x 386.5 and alone reaches the window's left edge (160); a strip that
     // wraps at x -100 is already left of it; the window is y 256.5..827.5 around y 541
     EXPECT_LE(386.5f - w / 2.0f, 160);
     EXPECT_LE(w / 2.0f - 100, 160);
     EXPECT_GE(h, 572);
+}
+
+TEST_F(GamesAssetsTest, TheRunsStripsTileEdgeToEdge) {
+    const auto strips = runStrips();
+    // the columns are read at strip 1's width and height, so all three must have them
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_NE(strips[k], nullptr) << "strip " << k + 1;
+        ASSERT_EQ(strips[k]->size(), strips[0]->size()) << "strip " << k + 1;
+        ASSERT_FALSE(strips[k]->image().empty()) << "strip " << k + 1;
+    }
+    const int w = strips[0]->width(), h = strips[0]->height();
     // each strip's right column is the next one's left column (1 -> 2 -> 3 -> 1): no seam
     for (std::size_t k = 0; k < 3; ++k) {
         const Image& left = strips[k]->image();
         const Image& right = strips[(k + 1) % 3]->image();
-        ASSERT_FALSE(left.empty());
         int far = 0;
         for (int y = 0; y < h; ++y) {
             const Color4B a = left.pixel(w - 1, y), b = right.pixel(0, y);
@@ -109,7 +143,9 @@
         }
         EXPECT_LE(far, h / 20) << "strip " << k + 1 << " does not run on into the next one";
     }
-    // the frame is opaque outside the window and clear inside it
+}
+
+TEST_F(GamesAssetsTest, TheRunsFrameIsOpaqueOutsideTheWindowAndClearInsideIt) {
     Texture* frame = image("Run_bg.png");
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->size(), (Size{768, 1024}));
